Text layout takes lengths and alphas that Pango's integer fields cannot hold and silently turns them into unrelated values: an alpha slightly above 1 makes text almost invisible, and a huge length can become a small one. Out-of-range values should give the nearest representable result instead.

Two conversions into Pango's integers go wrong quietly. `pu` multiplies points by `kScale`, rounds with `std::lround` and casts the result to `int` without checking that it fits. The foreground and background alphas are rounded the same way and cast to `guint16`, with a lower bound of 1 but no upper bound. The colour components do not have this problem, because `color16` clamps them to the range 0 to 1 first.

The alpha case is the easier one to hit, since a slightly excessive alpha is a small arithmetic slip in a caller. An alpha of 1.01 rounds to 66190, which the cast to `guint16` reduces to 654, about one percent opacity; with the clamp it gives 65535, fully opaque. For lengths, `limited` accepts anything positive below half of `kFloatMax`, far more than an `int` of Pango units can hold. With a `PANGO_SCALE` of 1024, a length of 4194404 points is 4295069696 units, which the cast typically turns into 102400, or 100 points. With the bound it becomes `G_MAXINT`. The wrap width probably goes through `pu` too, so such a width would wrap text at 100 points.

I prefer to fix the conversions themselves rather than check each attribute, because kern and baseline offset already share `pu` and a check at each call is easy to forget. Tightening `limited` would not help kern, which does not consult it here. For alpha I reuse `color16`, so that there is one clamping rule, and keep the minimum of 1, because Pango reads an alpha of 0 as not set. The range in `pu` is symmetric, so negating its result cannot overflow. NaN needs its own branch, since `std::clamp` passes it through and `std::lround` has no defined result for it; 0 is the neutral length.

Values that already fit convert as before, including negative alphas, which still end up as 1. A test should draw the same text with alpha 1 and alpha 1.01 and expect identical pixels, for the foreground and for a background colour. Another should measure a short sentence at a maximum width of 4194404 points and expect the same size and line count as with no width limit. Sums that Pango itself makes from extreme lengths are a separate matter, and I make no promise about them.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr double kScale = PANGO_SCALE;
-int pu(double points) { return static_cast<int>(std::lround(points * kScale)); }
+// Pango counts in ints: a length past their range becomes the nearest one they hold
+// (the range is symmetric, so that a result can be negated), and one that is not a
+// number becomes 0.
+int pu(double points) {
+  constexpr double kMaxUnits = G_MAXINT;
+  double units = points * kScale;
+  if (std::isnan(units)) return 0;
+  return static_cast<int>(std::lround(std::clamp(units, -kMaxUnits, kMaxUnits)));
+}
 double pt(int units) { return units / kScale; }
 
 bool limited(double v) { return v > 0 && v < kFloatMax / 2; }
@@ -73,6 +81,8 @@
     pango_attr_list_insert(list, a);
   };
   auto color16 = [](double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); };
+  // Pango reads an alpha of 0 as "not set", so a clear colour gets the least one above it.
+  auto alpha16 = [&](double v) { return std::max<guint16>(1, color16(v)); };
   for (auto& run : text.runs()) {
     const TextAttributes& a = run.attributes;
     Font font = a.font ? *a.font : o.defaultFont;
@@ -83,11 +93,11 @@
     insert(pango_attr_foreground_new(color16(fg.r), color16(fg.g), color16(fg.b)), run.range);
     double alpha = fg.a;
     if (a.strokeWidth && *a.strokeWidth > 0) alpha = 0;  // hollow text: the stroke pass draws it
-    insert(pango_attr_foreground_alpha_new(static_cast<guint16>(std::max(1L, std::lround(alpha * 65535)))), run.range);
+    insert(pango_attr_foreground_alpha_new(alpha16(alpha)), run.range);
     if (a.backgroundColor) {
       const Color& bg = *a.backgroundColor;
       insert(pango_attr_background_new(color16(bg.r), color16(bg.g), color16(bg.b)), run.range);
-      insert(pango_attr_background_alpha_new(static_cast<guint16>(std::max(1L, std::lround(bg.a * 65535)))), run.range);
+      insert(pango_attr_background_alpha_new(alpha16(bg.a)), run.range);
     }
     if (a.kern) insert(pango_attr_letter_spacing_new(pu(*a.kern)), run.range);
     if (a.baselineOffset) insert(pango_attr_rise_new(pu(*a.baselineOffset)), run.range);
